The saved-search file tests check one full layout, a handful of odd inputs and one unreadable path, but they leave gaps where a user's list could be lost. Cover a missing file being written with its default list, a failed write keeping the old file and telling the user, and saving again after a damaged file is set aside. Also cover markup characters in texts, date ranges open at one end, single switches, over-long texts, deep nesting, more readable XML forms and further impossible dates. Existing checks must stay, and the program itself must not change.

The saved-search file holds work that a user typed and cannot easily reproduce, so the tests that matter most are those about not losing it. Today the fixture SavedSearchFile offers only file_ and boxes_. The tests next to it concentrate on one good save and on loads of files written by hand. I want to cover the remaining transitions of the file's life: missing, replaced, failed to write, and damaged then saved again.

The contract for these transitions is already documented. ListFileKeeper promises that a missing file gets the defaults written to it, that a failed write leaves the old file in place and tells the user, and that a damaged file is renamed aside. loadSavedSearchFile writes the default tree at once where the file is missing. I therefore only pin down what the program already claims, and the tests need no change outside this file.

For the missing file I compare the exact bytes after withoutStamp, because the default file is short and the line endings are an easy thing to break. It has the XML line, the root, one empty Folder named Saved searches and the closing tag. A second keeper then loads the same path with the root text Another name and must still give Saved searches(). That second load separates reading the file from falling back to a default, which would look the same if both root texts were equal.

The failed write needs a way to make writing fail that also works when the tests run as root, where permission bits do not help. NoRoomForFiles in the shared test support does this by setting the file size limit to zero. I keep it in a small block around the one save, so that no other output is caught by the limit. The result goes into a bool that is checked after the limit is lifted, because a failing assertion could itself need to write.

After that failure the file must equal the bytes read before it, and there must be one box that contains the path. I also save again through the same keeper. The header lists only an unreadable file, or a damaged one that cannot be renamed, as reasons for isSavable to be false, so a full disk must not block later saves. Emptying the folder and saving once more shows that a shorter list replaces a longer one completely.

The damaged file gets a test of its own, because the table in ReadsWhatItCanAndSetsAsideWhatItCannot stops after the load. The new test adds a search to the list that starts over, saves it, and then checks two things: the copy set aside still has the damaged bytes, and the next load finds the new search. One box in total is enough, since neither the save nor the second load has anything to report.

Several tests need the same step of saving with one keeper and loading with another. I put it in the fixture as savedAndLoaded. It passes Not read as the default root text, so a load that wrongly falls back shows up in the compared tree. I also add namedSearch, because a loaded search carries its item's name in its criteria, whereas criteria leaves that name empty. Without it, the comparison of trees would fail on the name alone.

The round trip with markup characters uses a name with double quotes, single quotes, an ampersand and angle brackets. It also uses texts such as a literal &amp;, which must come back as those five characters and not as a single ampersand. I check one element in its written form as well: a < b & c > d must stand as a &lt; b &amp; c &gt; d. A round trip alone would accept a writer and a reader that are wrong in the same way.

Open date ranges and single switches are worth testing because a swapped pair of fields is invisible when both members have the same value. The search called since must read back with 1@20080102 030405 followed by 0, and until with 0 followed by 1@20081231 235959. The searches fuzzy and external do the same for the two switches. I spell out this expected string instead of only comparing the two trees, so a mistake in describe cannot hide one in the file. The file must also hold no flag written as N.

In the table of readable files I add references, a CDATA section, comments, single quotes, a root without items and 40 nested folders. For example, a search with the words x &lt;&#65;&gt; must read as x <A>. A root without items must give an empty tree, not the default, because a user may have deleted everything. All of these run through the existing loop, so each one also checks that loading shows no box and leaves the bytes alone.

On the other side of the table I add folders nested one level more than MarkupDoc::kMaxDepth, below the root. That constant is 256, so the file has 257 folders and is refused by the parse, which the header describes. I use the constant instead of the number so that the case keeps its meaning if the limit moves. The loop then expects the file to be set aside whole, like the truncated one.

For the unreadable path, the present lines check that one box appears at the load, that the save returns false and that the directory survives. A second box from the refused save would pass unnoticed, although the header says this refusal is silent. I count the boxes again after the save, and I check that isSavable and needsDefault are both false. The latter matters because it is what stops loadListTree from writing the defaults over the path.

The present length test checks the item's text, but not the name in its record, so I add that. A new test then covers the other fields. AllWords with 300 letters w must come back as 127 of them, and an AnyWord of exactly 127 bytes must come back whole. An ExactPhrase whose last character straddles the limit must lose that character entirely, and the size 123456789 must become 1234567. These values follow from the field sizes 128 and 8, each of which includes the terminating NUL.

The list of impossible dates now contains the empty text, year 0000, 29 February 2007, hour 24, day 00 and letters. Minute 60, second 60, month 00 and 31 April are not in it, and these are the values that a calendar conversion would silently shift, for instance 20080431 to 1 May. I add them, together with 29 February 1900. As a counterweight, 20000229 010203 must read as a real time and format back to the same text, so that a rule that simply refuses century years fails. Finally, a small test takes savedSearchDocument through its text and back with readSavedSearches, and checks that Ver carries the version passed in.

@@ -1,7 +1,9 @@
 /*
  * Tests the saved-search list file. A tree of folders and saved searches is written to XML with an
  * exact byte layout and then read back. Odd but readable content is accepted, and files that
- * cannot be read are set aside while a message box tells the user. Further tests cover the
+ * cannot be read are set aside while a message box tells the user. The file's whole life is
+ * followed as well: written with the default list when it is missing, replaced by each save, kept
+ * when a save fails, and started over beside a damaged one. Further tests cover the
  * fixed-place date text used in the file under the local time zone, the name built for a saved
  * search from the texts the panel shows, and the counter that keeps a name unique in its folder.
  */
@@ -18,7 +20,9 @@
 #include "tests/core/box_recorder.h"
 #include "tests/core/list_file_test_support.h"
 #include "tests/core/list_tree_text.h"
+#include "tests/test_support.h"
 #include "wlib/local_time.h"
+#include "wlib/markup.h"
 
 namespace {
 
@@ -62,6 +66,20 @@
   return testsupport::treeText(nodes, [](const SavedSearchNode& node) { return "{" + fields(*node.record) + "}"; });
 }
 
+// A plain saved search whose criteria carry the item's name, as they do after a load.
+SavedSearchNode namedSearch(const char* name, const char* allWords) {
+  SearchCriteria c = criteria(allWords);
+  copyCriteriaText(c.Name, SearchCriteria::kCriteriaTextSize, name);
+  return SavedSearchNode::leaf(name, c);
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // file_ is the saved-search file in the fixture's directory, and boxes_ collects the text of every
 // message box shown, so a test can check that none appeared.
 class SavedSearchFile : public AppStart {
@@ -72,6 +90,16 @@
     // half-built state.
     ASSERT_TRUE(startInstalled());
   }
+  // The items as the next start finds them: saved through one keeper and loaded through another.
+  std::vector<SavedSearchNode> savedAndLoaded(const std::vector<SavedSearchNode>& items) {
+    ListFileKeeper writer(kSavedSearchRoot);
+    writer.load(file_);
+    EXPECT_TRUE(saveSavedSearchFile(writer, items));
+    // A load that fell back to the default tree would show the root text given here.
+    ListFileKeeper reader(kSavedSearchRoot);
+    return loadSavedSearchFile(reader, file_, "Not read");
+  }
+
   const std::string file_ = dir_ + "/ActiveFolders.xml";
   testsupport::BoxRecorder boxes_;
 };
@@ -142,6 +170,134 @@
   EXPECT_EQ(read[0].children[0].children[1].record->DateFrom, localTime(2008, 1, 2, 3, 4, 5));
   // Neither the save nor the load showed a message box.
   EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(SavedSearchFile, AMissingFileIsWrittenAtOnceWithTheDefaultTree) {
+  ListFileKeeper keeper(kSavedSearchRoot);
+  EXPECT_EQ(describe(loadSavedSearchFile(keeper, file_, "Saved searches")), "Saved searches()");
+  EXPECT_EQ(withoutStamp(readBytes(file_)),
+            "<?xml version=\"1.0\"?>\r\n"
+            "<ActiveFolders Mod=\"-\" Ver=\"-\">\r\r\n"
+            "<Folder Name=\"Saved searches\"/>\r\r\n"
+            "</ActiveFolders>\r\r\n\r\n");
+  EXPECT_TRUE(keeper.isSavable());
+
+  // The next start reads that file, so the root text it would give a new one is not used.
+  ListFileKeeper next(kSavedSearchRoot);
+  EXPECT_EQ(describe(loadSavedSearchFile(next, file_, "Another name")), "Saved searches()");
+  EXPECT_FALSE(next.needsDefault());
+  // A missing file is no problem that the user has to hear of.
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(SavedSearchFile, KeepsMarkupCharactersInNamesAndTexts) {
+  const char* const name = "\"tax\" & 'vat' <2008>";
+  SearchCriteria c;
+  // The third text holds a literal "&amp;", which must not come back as a bare ampersand.
+  c.set(name, "a < b & c > d", "\"annual\" 'return'", "caf\xC3\xA9 &amp; bar", "]]> <!-- memo -->", "*.pdf|r&d*.doc",
+        "1", "9999999", false, false, 0, 0, false, false, "00");
+  std::vector<SavedSearchNode> items = defaultListTree<SearchCriteria>("R&D \"lists\"");
+  items[0].children.push_back(SavedSearchNode::leaf(name, c));
+
+  const std::vector<SavedSearchNode> read = savedAndLoaded(items);
+  EXPECT_EQ(describe(read), describe(items));
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].children.size(), 1u);
+  // describe shows a search by its record, so the item's own text is checked here.
+  EXPECT_EQ(read[0].children[0].text, name);
+  // A writer and a reader wrong in the same way would pass the round trip, but not this.
+  EXPECT_NE(readBytes(file_).find("<AllWords>a &lt; b &amp; c &gt; d</AllWords>"), std::string::npos);
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+// Each search sets one member of a pair only, so that a swapped pair shows.
+TEST_F(SavedSearchFile, KeepsOpenDateRangesAndSingleSwitches) {
+  const std::time_t from = localTime(2008, 1, 2, 3, 4, 5);
+  const std::time_t to = localTime(2008, 12, 31, 23, 59, 59);
+  SearchCriteria since, until, fuzzy, external;
+  since.set("since", "tax", "", "", "", "", "", "", true, false, from, 0, false, false, "00");
+  until.set("until", "tax", "", "", "", "", "", "", false, true, 0, to, false, false, "00");
+  fuzzy.set("fuzzy", "tax", "", "", "", "", "", "", false, false, 0, 0, true, false, "00");
+  external.set("external", "tax", "", "", "", "", "", "", false, false, 0, 0, false, true, "00");
+  std::vector<SavedSearchNode> items = defaultListTree<SearchCriteria>("Saved searches");
+  for (const SearchCriteria& c : {since, until, fuzzy, external})
+    items[0].children.push_back(SavedSearchNode::leaf(c.Name, c));
+
+  const std::vector<SavedSearchNode> read = savedAndLoaded(items);
+  ASSERT_EQ(describe(read),
+            "Saved searches({since|tax|||||||1@20080102 030405|0|0|0|00} "
+            "{until|tax|||||||0|1@20081231 235959|0|0|00} "
+            "{fuzzy|tax|||||||0|0|1|0|00} "
+            "{external|tax|||||||0|0|0|1|00})");
+  EXPECT_EQ(read[0].children[0].record->DateFrom, from);
+  EXPECT_EQ(read[0].children[1].record->DateTo, to);
+  // A clear flag is left out of the file, never written as "N".
+  EXPECT_EQ(readBytes(file_).find(">N<"), std::string::npos);
+}
+
+TEST_F(SavedSearchFile, ASaveReplacesTheListAndAFailedOneKeepsIt) {
+  ListFileKeeper keeper(kSavedSearchRoot);
+  std::vector<SavedSearchNode> items = loadSavedSearchFile(keeper, file_, "Saved searches");
+  ASSERT_EQ(items.size(), 1u);
+  items[0].children.push_back(namedSearch("tax", "tax 2008"));
+  ASSERT_TRUE(saveSavedSearchFile(keeper, items));
+  const std::string kept = readBytes(file_);
+  EXPECT_TRUE(boxes_.texts.empty());
+
+  items[0].children.push_back(namedSearch("memo", "memo"));
+  bool saved = true;
+  {
+    // Only the save runs without room; the checks wait until files can grow again.
+    testsupport::NoRoomForFiles full;
+    saved = saveSavedSearchFile(keeper, items);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(readBytes(file_), kept);
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_NE(boxes_.texts[0].find(file_), std::string::npos) << boxes_.texts[0];
+
+  // One failed write doesn't bar the next: with room again the same keeper saves the longer list.
+  EXPECT_TRUE(keeper.isSavable());
+  EXPECT_TRUE(saveSavedSearchFile(keeper, items));
+  ListFileKeeper longer(kSavedSearchRoot);
+  EXPECT_EQ(describe(loadSavedSearchFile(longer, file_, "Not read")), describe(items));
+
+  // A shorter list leaves nothing of the longer one behind.
+  items[0].children.clear();
+  EXPECT_EQ(describe(savedAndLoaded(items)), "Saved searches()");
+  EXPECT_EQ(boxes_.texts.size(), 1u);
+}
+
+TEST_F(SavedSearchFile, AListStartedOverIsSavedBesideTheDamagedFile) {
+  const std::string damaged = "<ActiveFolders><Folder Name=\"mine\">";
+  writeBytes(file_, damaged);
+  ListFileKeeper keeper(kSavedSearchRoot);
+  std::vector<SavedSearchNode> items = loadSavedSearchFile(keeper, file_, "Saved searches");
+  ASSERT_EQ(describe(items), "Saved searches()");
+  EXPECT_TRUE(keeper.isSavable());
+  items[0].children.push_back(namedSearch("tax", "tax 2008"));
+  ASSERT_TRUE(saveSavedSearchFile(keeper, items));
+
+  // The new list stands under the file's name, and the damaged bytes stay whole under the other.
+  const std::string aside = testsupport::damagedCopy(dir_, "ActiveFolders.xml");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(readBytes(aside), damaged);
+  ListFileKeeper next(kSavedSearchRoot);
+  EXPECT_EQ(describe(loadSavedSearchFile(next, file_, "Not read")), describe(items));
+  // The user hears of the damage once, not again at the save or at the next start.
+  EXPECT_EQ(boxes_.texts.size(), 1u);
+}
+
+TEST(SavedSearchDocument, CarriesTheVersionAndTheTreeWithoutAFile) {
+  std::vector<SavedSearchNode> items = defaultListTree<SearchCriteria>("Saved searches");
+  items[0].children.push_back(namedSearch("tax", "tax 2008"));
+  items.push_back(SavedSearchNode::folder("Second"));
+  // The text is parsed anew, so the reader starts on the root element as it does after a load.
+  MarkupDoc doc;
+  ASSERT_TRUE(doc.SetDoc(savedSearchDocument(items, 1034218).GetDoc()));
+  ASSERT_TRUE(doc.FindElem(kSavedSearchRoot));
+  EXPECT_EQ(doc.GetAttrib("Ver"), "1034218");
+  EXPECT_EQ(describe(readSavedSearches(doc)), describe(items));
 }
 
 TEST_F(SavedSearchFile, ReadsWhatItCanAndSetsAsideWhatItCannot) {
@@ -174,6 +330,22 @@
        "<ActiveFolders>" + search("top", "") + "<Folder Name=\"first\"><Folder Name=\"sub\"/></Folder>" +
            "<Folder Name=\"second\">" + search("in", "") + "</Folder></ActiveFolders>",
        "{top||||||||0|0|0|0|} first(sub()) second({in||||||||0|0|0|0|})", false},
+      {"entities, a numeric reference and a CDATA section",
+       "<ActiveFolders>" +
+           search("a &amp; b", "<AllWords>x &lt;&#65;&gt;</AllWords><ExactPhrase><![CDATA[c & <d>]]></ExactPhrase>") +
+           "</ActiveFolders>",
+       "{a & b|x <A>|c & <d>||||||0|0|0|0|}", false},
+      {"comments and any line breaks between the elements",
+       "<?xml version=\"1.0\"?>\r\n<!-- by hand -->\n<ActiveFolders>\r\r\n<!-- first --><Folder Name=\"r\">\n" +
+           search("a", "\r\n<AllWords>tea</AllWords>\r\r\n") + "\r\n</Folder>\r\r\n</ActiveFolders>\r\n",
+       "r({a|tea|||||||0|0|0|0|})", false},
+      {"attributes in single quotes", "<ActiveFolders Mod='x' Ver='1'><Folder Name='r'/></ActiveFolders>", "r()",
+       false},
+      // The user may have deleted everything: that is a list to keep, not a reason for the default.
+      {"a root without items", "<ActiveFolders/>", "", false},
+      {"folders nested deep",
+       "<ActiveFolders>" + repeated("<Folder Name=\"f\">", 40) + repeated("</Folder>", 40) + "</ActiveFolders>",
+       repeated("f(", 40) + repeated(")", 40), false},
       {"impossible dates read as none",
        "<ActiveFolders>" +
            search("d", "<HasDateFrom>Y</HasDateFrom><DateFrom>20080230 120000</DateFrom>"
@@ -188,6 +360,11 @@
       {"truncated", "<ActiveFolders><Folder Name=\"x\">" + search("a", "<AllWords>x</AllW"), "Saved searches()",
        true},
       {"another root", "<FixedSelection><Folder Name=\"x\"/></FixedSelection>", "Saved searches()", true},
+      // Well formed, but nested deeper than the parser follows.
+      {"folders nested too deep",
+       "<ActiveFolders>" + repeated("<Folder Name=\"f\">", MarkupDoc::kMaxDepth + 1) +
+           repeated("</Folder>", MarkupDoc::kMaxDepth + 1) + "</ActiveFolders>",
+       "Saved searches()", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +398,11 @@
   ListFileKeeper keeper(kSavedSearchRoot);
   EXPECT_EQ(describe(loadSavedSearchFile(keeper, file_, "Saved searches")), "Saved searches()");
   EXPECT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_FALSE(keeper.needsDefault());
+  EXPECT_FALSE(keeper.isSavable());
   EXPECT_FALSE(saveSavedSearchFile(keeper, defaultListTree<SearchCriteria>("x")));
+  // The user was told at the load, so the refused save adds no second box.
+  EXPECT_EQ(boxes_.texts.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
@@ -241,6 +422,28 @@
   ASSERT_EQ(read[0].children.size(), 1u);
   EXPECT_EQ(read[0].children[0].text, std::string(126, 's'));
   EXPECT_STREQ(read[0].children[0].record->AllWords, "tea");
+  EXPECT_EQ(read[0].children[0].record->Name, std::string(126, 's'));
+}
+
+TEST_F(SavedSearchFile, TextsAreCutToWhatTheirFieldsKeep) {
+  // A text field keeps 127 bytes and a size field 7. AnyWord fits exactly, and the last character
+  // of ExactPhrase straddles byte 127, so it goes as a whole.
+  const std::string bytes = "<ActiveFolders><Criteria Name=\"long\"><AllWords>" + std::string(300, 'w') +
+                            "</AllWords><ExactPhrase>" + std::string(126, 's') + "\xC3\xA9" +
+                            "</ExactPhrase><AnyWord>" + std::string(127, 'x') +
+                            "</AnyWord><SizeFrom>123456789</SizeFrom></Criteria></ActiveFolders>";
+  writeBytes(file_, bytes);
+  ListFileKeeper keeper(kSavedSearchRoot);
+  const std::vector<SavedSearchNode> read = loadSavedSearchFile(keeper, file_, "Saved searches");
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_FALSE(read[0].isFolder());
+  EXPECT_EQ(read[0].record->AllWords, std::string(127, 'w'));
+  EXPECT_EQ(read[0].record->ExactPhrase, std::string(126, 's'));
+  EXPECT_EQ(read[0].record->AnyWord, std::string(127, 'x'));
+  EXPECT_STREQ(read[0].record->SizeFrom, "1234567");
+  // Only the texts in memory are cut; the file is neither rewritten nor reported.
+  EXPECT_EQ(readBytes(file_), bytes);
+  EXPECT_TRUE(boxes_.texts.empty());
 }
 
 TEST(SavedSearchDate, ReadsTheFixedPlacesAndRefusesShiftedDates) {
@@ -249,9 +452,14 @@
   // date without a time reads as midnight.
   EXPECT_EQ(parseSavedSearchDate("20080102x030405"), localTime(2008, 1, 2, 3, 4, 5));
   EXPECT_EQ(parseSavedSearchDate("20080102"), localTime(2008, 1, 2, 0, 0, 0));
-  // Each input yields 0: empty, year 0000, 29 February in 2007, hour 24, day 00, and letters.
-  for (const char* impossible : {"", "00000101 000000", "20070229 000000", "20081231 240000", "20080100 000000",
-                                 "abcdefgh ijklmn"})
+  // 2000 is a leap year although it ends a century; 1900, below, is not.
+  EXPECT_NE(parseSavedSearchDate("20000229 010203"), 0);
+  EXPECT_EQ(savedSearchDateText(parseSavedSearchDate("20000229 010203")), "20000229 010203");
+  // Each input yields 0: empty, year 0000, 29 February in 2007 and in 1900, 31 April, month 00,
+  // day 00, hour 24, minute 60, second 60, and letters.
+  for (const char* impossible : {"", "00000101 000000", "20070229 000000", "19000229 000000", "20080431 000000",
+                                 "20080001 000000", "20080100 000000", "20081231 240000", "20080102 036000",
+                                 "20080102 030460", "abcdefgh ijklmn"})
     EXPECT_EQ(parseSavedSearchDate(impossible), 0) << impossible;
 }
 
